The scroll board replay cases check only one to four squares of the rebuilt board. A replay that leaves a man on its origin square, or disturbs a square that no row mentions, still passes. Castling is covered on one side only for each colour, and no atomic case has men standing next to the capture. We want the replay cases to judge the whole board and a failure to name the wrong square. We also want cases for White's long castle, Black's short castle and an atomic explosion among neighbouring pieces and pawns.

The replay table in this test plays a list of moves, loads the scroll board and then walks over row.after, comparing only the squares named there. The comment above struct Row says so openly: only the squares that matter to a row are listed. The row for the same capture in chess names a single square, d5, and the castling rows name four. Whatever happens on the other squares is accepted without a word.

That is a real gap for a replay, because its typical faults are leftovers. Take the white short castle row, which plays e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and e1g1. It looks at e1, f1, g1 and h1 and nothing else. If the replay put a pawn on e4 without clearing e2, or lost the bishop that belongs on c4, those four comparisons would still hold and the row would pass.

The natural remedy is to read a row's result as the set of differences from the start position and to require every other square to look as it does at the start. The white short castle row then names fourteen squares, among them e2 as empty and c4 as whiteBishop. All 64 squares are compared, so the leftover pawn on e2 in the example above makes the row fail, and so does a missing bishop.

I considered writing each expected board out as a full 64-entry array, but nobody could review fifteen of those. I also considered computing the expectation by applying the moves with a small helper, but that would be a second replay with its own faults. Differences by square name stay short, can be checked by hand against the moves, and keep the expectation independent of the code under test.

The way a mismatch is reported matters too. Two other tests already compare a complete board, with EXPECT_EQ(game.scrollBoard(), expected). GoogleTest prints only the first 32 elements of a container, and e2 has index 52, so a fault on White's half of the board would not appear in the printed values. Even within the first 32 elements, the reader would have to count integers to find the square.

So I compare square by square and attach the row's name and chess::squareName(square) to each expectation. A stray pawn in the castling row is then reported with the text "white short castle e2", next to the two piece codes. chess::squareName is declared in chess/board.h and goes in the opposite direction to the at helper, which the tests already use to turn names into indices.

This comparison belongs in one function, expectStartExcept, because three tests need the same thing. It starts from chess::standardStartPosition(), overwrites the named squares and compares. The test for moves without squares and the test for the first moves currently build their expected board by hand in the same way, so both can state their differences directly and gain the clearer message.

Turning the existing rows into full results needs some care, since every earlier move now counts. In the white en passant row, e2, a7 and d7 are empty, a6 holds a black pawn and d6 a white one. Squares d5 and e5 are not listed any more, yet they are still checked: both are empty at the start, so a captured pawn left on d5 fails the row. The same reasoning covers d4 and e4 in the black row.

The drop row works the same way. After e2e4 and N@c6 the differences are e2, e4 and c6. The knight on b8 needs no entry, because it stands there at the start and is compared anyway. The atomic row shrinks to e2 and d7, since the capture on d5 leaves neither man on the board. Every square that a row checks today is still checked with the same expected value, either by name or through the start position.

Castling is the next gap. The present rows have White castling short and Black castling long, so the a1 rook and the h8 rook never move by castling here. I add the other two. White's long castle reuses the opening of the black row and ends with e1c1, leaving the king on c1, the rook on d1 and a1 empty. Black's short castle ends with e8g8, leaving the king on g8, the rook on f8 and h8 empty.

The atomic row has a weakness of its own: no man stands next to d5 when the capture happens, so it cannot tell a full explosion from one that removes only the two men involved. The rule stated in rules/variant_rules.h is that a capture also explodes every man but a pawn next to the target square. A useful case therefore needs both pieces and pawns beside the target.

A knight going g1f3, f3h4, h4f5, f5g7 while Black pushes the a-pawn gives exactly that. The capture on g7 removes the knight and the captured pawn, and also the men on f8, g8 and h8, while the pawns on f7 and h7 survive. The row lists the three back-rank squares as empty and leaves f7 and h7 out, so the comparison requires the pawns to be there. I choose g7 rather than d7 because d7 touches e8, and an exploded king would end the game and bring in a question this row does not ask.

In the test that scrolls through a nine-move game, the live end is judged by g8 and f7 only, and the flipped case by g8 alone. From the moves, the full result is e2, a7 and f7 empty, a black pawn on a3 and a white knight on g8. I keep that list in one constant and use it both before and after setShownFlipped(true). This pins down that the whole board, and not only one square, stays the right way up.

None of this relies on behaviour that the program does not already promise. The refused king move e1e3 is documented as played the way the server names it, so its full result follows from the move texts. The implementation of loadScrollBoard is probably indifferent to how much of the board is inspected, and I expect all fifteen rows to hold as it stands. The comments that describe how squares are chosen have to change with the table, since a row no longer picks squares but lists differences.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::session {
@@ -53,6 +54,21 @@
         for (const char* move : moves)
             game.addToMoveList(serverMove(move));
         return game;
+    }
+
+    // A square by name and the piece code expected on it.
+    using SquareCode = std::pair<const char*, int32_t>;
+
+    // Checks all 64 squares: the named ones hold the given codes, every other one what it holds in
+    // the start position. Comparing square by square lets a failure name the square.
+    void expectStartExcept(
+        const Board& board, const std::vector<SquareCode>& changes, const char* name)
+    {
+        Board expected = chess::standardStartPosition();
+        for (const auto& [square, code] : changes)
+            expected[at(square)] = code;
+        for (int32_t square = 0; square < 64; ++square)
+            EXPECT_EQ(board[square], expected[square]) << name << " " << chess::squareName(square);
     }
 
     // Pins the placeholders of an unused record. Most unknown texts are a single space rather than
@@ -136,12 +152,13 @@
     // the moves, on every edge of the board, and a capture does what it does in that variant.
     TEST(GameState, ScrollBoardCastlesTakesEnPassantAndPromotes)
     {
-        // Only the squares that matter to a row are listed in its result, and the variant defaults
-        // to chess, so a row names one only where it differs.
+        // The result lists the squares that differ from the start position; the rest of the board
+        // must look as it does there. The variant defaults to chess, so a row names one only where
+        // it differs.
         struct Row {
             const char* name;
             std::vector<const char*> moves;
-            std::vector<std::pair<const char*, int32_t>> after;
+            std::vector<SquareCode> after;
             chess::Variant variant = chess::Variant::Chess;
         };
         // Eight half-moves bring the white h-pawn over g5 and h6 to g7 and leave White to move.
@@ -158,36 +175,72 @@
             moves.push_back(last);
             return moves;
         };
-        // The squares are picked to catch half-done moves. After e5d6 en passant, d5 must be empty
-        // although no piece landed there. After the drop on c6, the knight on b8 must still stand,
-        // since a drop adds a man instead of moving one. The atomic row and the chess row after it
-        // play the same three moves and differ only in the variant.
+        // A square that a row leaves out is checked too. So the pawn taken en passant must be gone
+        // from d5 or e4, and after the drop on c6 the knight on b8 must still stand, since a drop
+        // adds a man instead of moving one. The explosion on g7 takes the pieces on f8, g8 and h8
+        // but spares the pawns on f7 and h7. The last two rows play the same three moves and
+        // differ only in the variant.
         const Row rows[] {
             { "white short castle", { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1" },
-                { { "e1", empty }, { "f1", whiteRook }, { "g1", whiteKing }, { "h1", empty } } },
+                { { "e1", empty }, { "f1", whiteRook }, { "g1", whiteKing }, { "h1", empty },
+                    { "e2", empty }, { "e4", whitePawn }, { "f3", whiteKnight },
+                    { "c4", whiteBishop }, { "e7", empty }, { "e5", blackPawn }, { "b8", empty },
+                    { "c6", blackKnight }, { "f8", empty }, { "c5", blackBishop } } },
+            { "white long castle",
+                { "d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1" },
+                { { "a1", empty }, { "c1", whiteKing }, { "d1", whiteRook }, { "e1", empty },
+                    { "b1", empty }, { "d2", whiteQueen }, { "d4", whitePawn },
+                    { "c3", whiteKnight }, { "f4", whiteBishop }, { "b8", empty }, { "c8", empty },
+                    { "d8", empty }, { "d7", blackQueen }, { "d5", blackPawn },
+                    { "c6", blackKnight }, { "f5", blackBishop } } },
+            { "black short castle",
+                { "e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "a2a3", "e8g8" },
+                { { "e8", empty }, { "f8", blackRook }, { "g8", blackKing }, { "h8", empty },
+                    { "e2", empty }, { "e4", whitePawn }, { "g1", empty }, { "f3", whiteKnight },
+                    { "f1", empty }, { "c4", whiteBishop }, { "a2", empty }, { "a3", whitePawn },
+                    { "e7", empty }, { "e5", blackPawn }, { "f6", blackKnight },
+                    { "c5", blackBishop } } },
             { "black long castle",
                 { "d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e2e3", "e8c8" },
-                { { "a8", empty }, { "c8", blackKing }, { "d8", blackRook }, { "e8", empty } } },
+                { { "a8", empty }, { "c8", blackKing }, { "d8", blackRook }, { "e8", empty },
+                    { "b8", empty }, { "d7", blackQueen }, { "d5", blackPawn },
+                    { "c6", blackKnight }, { "f5", blackBishop }, { "b1", empty }, { "c1", empty },
+                    { "d1", empty }, { "d2", whiteQueen }, { "d4", whitePawn },
+                    { "c3", whiteKnight }, { "f4", whiteBishop }, { "e2", empty },
+                    { "e3", whitePawn } } },
             { "white en passant", { "e2e4", "a7a6", "e4e5", "d7d5", "e5d6" },
-                { { "e5", empty }, { "d5", empty }, { "d6", whitePawn } } },
+                { { "e2", empty }, { "a7", empty }, { "a6", blackPawn }, { "d7", empty },
+                    { "d6", whitePawn } } },
             { "black en passant", { "a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3" },
-                { { "d4", empty }, { "e4", empty }, { "e3", blackPawn } } },
+                { { "a2", empty }, { "a4", whitePawn }, { "d7", empty }, { "e2", empty },
+                    { "e3", blackPawn } } },
             { "white promotes on h8 without naming a piece", then(toH8, "g7h8"),
-                { { "g7", empty }, { "h8", whiteQueen } } },
+                { { "h2", empty }, { "a7", empty }, { "a6", blackPawn }, { "f8", empty },
+                    { "g7", empty }, { "h7", empty }, { "h8", whiteQueen } } },
             { "white promotes on h8 to a knight", then(toH8, "g7h8=N"),
-                { { "g7", empty }, { "h8", whiteKnight } } },
+                { { "h2", empty }, { "a7", empty }, { "a6", blackPawn }, { "f8", empty },
+                    { "g7", empty }, { "h7", empty }, { "h8", whiteKnight } } },
             { "black promotes on a1 without naming a piece", then(toA1, "b2a1"),
-                { { "b2", empty }, { "a1", blackQueen } } },
+                { { "h2", empty }, { "h4", whitePawn }, { "a7", empty }, { "a2", empty },
+                    { "b2", empty }, { "c1", empty }, { "a1", blackQueen } } },
             { "black promotes on a1 to a rook", then(toA1, "b2a1=R"),
-                { { "b2", empty }, { "a1", blackRook } } },
+                { { "h2", empty }, { "h4", whitePawn }, { "a7", empty }, { "a2", empty },
+                    { "b2", empty }, { "c1", empty }, { "a1", blackRook } } },
             // The server decides: a move the core cannot judge is played as it was named.
             { "a move the core refuses", { "e2e4", "e7e5", "e1e3" },
-                { { "e1", empty }, { "e3", whiteKing } } },
+                { { "e2", empty }, { "e4", whitePawn }, { "e7", empty }, { "e5", blackPawn },
+                    { "e1", empty }, { "e3", whiteKing } } },
             { "a drop in a game the core knows as chess", { "e2e4", "N@c6" },
-                { { "c6", blackKnight }, { "b8", blackKnight } } },
+                { { "e2", empty }, { "e4", whitePawn }, { "c6", blackKnight } } },
+            { "an atomic capture spares the pawns beside it",
+                { "g1f3", "a7a6", "f3h4", "a6a5", "h4f5", "a5a4", "f5g7" },
+                { { "g1", empty }, { "a7", empty }, { "a4", blackPawn }, { "g7", empty },
+                    { "f8", empty }, { "g8", empty }, { "h8", empty } },
+                chess::Variant::Atomic },
             { "an atomic capture explodes both men", { "e2e4", "d7d5", "e4d5" },
-                { { "d5", empty }, { "e4", empty } }, chess::Variant::Atomic },
-            { "the same capture in chess", { "e2e4", "d7d5", "e4d5" }, { { "d5", whitePawn } } },
+                { { "e2", empty }, { "d7", empty } }, chess::Variant::Atomic },
+            { "the same capture in chess", { "e2e4", "d7d5", "e4d5" },
+                { { "e2", empty }, { "d7", empty }, { "d5", whitePawn } } },
         };
         for (const Row& row : rows) {
             GameState game = withMoves(row.moves);
@@ -195,8 +248,7 @@
             // only if the replay uses the variant the record has when the board is loaded.
             game.setVariant({ row.variant, true });
             game.loadScrollBoard();
-            for (const auto& [square, code] : row.after)
-                EXPECT_EQ(game.scrollBoard()[at(square)], code) << row.name << " " << square;
+            expectStartExcept(game.scrollBoard(), row.after, row.name);
         }
     }
 
@@ -208,10 +260,8 @@
         game.addToMoveList(rules::Move {});
         game.addToMoveList(serverMove("e2e4"));
         game.loadScrollBoard();
-        Board expected = chess::standardStartPosition();
-        expected[at("e2")] = empty;
-        expected[at("e4")] = whitePawn;
-        EXPECT_EQ(game.scrollBoard(), expected);
+        expectStartExcept(game.scrollBoard(), { { "e2", empty }, { "e4", whitePawn } },
+            "after a move without squares");
     }
 
     TEST(GameState, ScrollBoardReplaysTheFirstMovesWithTheChosenPromotion)
@@ -225,23 +275,21 @@
         // are left out.
         game.setScrollMoveTop(2);
         game.loadScrollBoard();
-        Board expected = chess::standardStartPosition();
-        expected[at("e2")] = empty;
-        expected[at("e4")] = whitePawn;
-        expected[at("a7")] = empty;
-        expected[at("a6")] = blackPawn;
-        EXPECT_EQ(game.scrollBoard(), expected);
+        expectStartExcept(game.scrollBoard(),
+            { { "e2", empty }, { "e4", whitePawn }, { "a7", empty }, { "a6", blackPawn } },
+            "after two moves");
 
         // The live end: the knight really chosen stands on g8.
+        const std::vector<SquareCode> liveEnd { { "e2", empty }, { "a7", empty },
+            { "a3", blackPawn }, { "f7", empty }, { "g8", whiteKnight } };
         game.setScrollMoveTop(game.moveTop());
         game.loadScrollBoard();
-        EXPECT_EQ(game.scrollBoard()[at("g8")], whiteKnight);
-        EXPECT_EQ(game.scrollBoard()[at("f7")], empty);
+        expectStartExcept(game.scrollBoard(), liveEnd, "live end");
 
         // The orientation is the boards' business: the scroll board stays the right way up.
         game.setShownFlipped(true);
         game.loadScrollBoard();
-        EXPECT_EQ(game.scrollBoard()[at("g8")], whiteKnight);
+        expectStartExcept(game.scrollBoard(), liveEnd, "live end, shown flipped");
     }
 
     // The first argument names the side, true for White, and the last says whether that side's
